The check that a title click sorts the wizard's check list only clicks the payee title. Its sample checks also have numbers and amounts rising together in entry order, so a broken sort by check number or amount would go unnoticed there. Cover clicks on the check number, payee and amount titles, with numbers and amounts of different lengths, so that sorting them as text is caught.

titleClickSorts emits sectionClicked(2), the Payee column, and then looks at the first and last payee and at the sort indicator. The checks it adds are 101, 102 and 103 with amounts 1, 2 and 3. The order by number, the order by amount and the order of entry are therefore the same, so this data could not show a failed sort by either of the other two columns even if the test clicked their titles. CheckListModel says that SortByColumn orders the list ascending by the column's field, and that "Check No." is a whole number, so both are promises worth pinning down.

I want data in which each of the three orders is different. Check 99 goes to Carol for 20, check 101 to alice for 100 and check 103 to Bob for 3. By number the payees read Carol, alice, Bob; by payee alice, Bob, Carol; by amount Bob, Carol, alice. The values also have different lengths on purpose. Compared as text, 101 and 103 come before 99, and 100 comes before 20 and 3, so a text sort gives a wrong list for both columns. The mixed case of alice stays, because a case-sensitive sort would put Bob first.

The list is built in number order, which registerListOnNext also relies on, so a single click on the number title would prove nothing: the list would already look right. Each case therefore clicks a different title first, and the test verifies that the list is not yet in the expected order before it makes the click under test. For the number case, the first click on Payee gives alice, Bob, Carol, and the second click must bring back Carol, alice, Bob. This also covers going from one sorted column to another, where the sort indicator has to follow to the new section.

I prefer a data table to three clicks in one body. Other tests in this class already pair a _data slot with the test, a failure then names the column, and each case starts from a fresh wizard. The column numbers come from the CheckListModel enum instead of the bare 2, and they are cast to int so that they match the type declared for the data column. Comparing the whole list of payees is at least as strict as the present look at rows 0 and 2, and both indicator checks stay.

I leave Date out because addCheck gives every check the same date, so its order would say nothing. I also do not check the direction of the sort arrow, since neither the present test nor the model's interface says what it should be. The expected orders rest on the list keeping check numbers and amounts as numeric fields; the model's description says so for the number, and it is probably so for the amount, which the register holds as a number. Nothing in the program has to change for this.

@@ -42,6 +42,7 @@
     void blankRunPastLargestNumber();
     void topMarginKeepsChecksOnThePage_data();
     void topMarginKeepsChecksOnThePage();
+    void titleClickSorts_data();
     void titleClickSorts();
     void titlesShowWhole();
     void gridEdits();
@@ -361,20 +362,44 @@
     QVERIFY(interaction->dialogAnswers.isEmpty());
 }
 
-// Catches a title click that does not sort the list by its column.
+void tst_CheckWizard::titleClickSorts_data()
+{
+    QTest::addColumn<int>("before"); // the title clicked first, for a list in another order
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("payees");
+    QTest::newRow("Check No.") << int(CheckListModel::ColPayee) << int(CheckListModel::ColCheckNo)
+                               << QStringList({"Carol", "alice", "Bob"});
+    QTest::newRow("Payee") << int(CheckListModel::ColCheckNo) << int(CheckListModel::ColPayee)
+                           << QStringList({"alice", "Bob", "Carol"});
+    QTest::newRow("Amount") << int(CheckListModel::ColPayee) << int(CheckListModel::ColAmount)
+                            << QStringList({"Bob", "Carol", "alice"});
+}
+
+// Catches a title click that does not sort the list by its column, or that sorts check numbers
+// or amounts as text (101 before 99, 100 before 3).
 void tst_CheckWizard::titleClickSorts()
 {
-    addCheck("101", "Carol", 1);
-    addCheck("102", "alice", 2);
+    QFETCH(int, before);
+    QFETCH(int, column);
+    QFETCH(QStringList, payees);
+    addCheck("99", "Carol", 20);
+    addCheck("101", "alice", 100);
     addCheck("103", "Bob", 3);
     auto wizard = wizardOnCheckList();
     QHeaderView *header = wizard->gridRegister->horizontalHeader();
-    emit header->sectionClicked(2);
     QAbstractItemModel *model = wizard->gridRegister->model();
-    QCOMPARE(model->index(0, 2).data().toString(), QString("alice"));
-    QCOMPARE(model->index(2, 2).data().toString(), QString("Carol"));
+    const auto listedPayees = [model] {
+        QStringList listed;
+        for (int row = 0; row < model->rowCount(); ++row)
+            listed.append(model->index(row, CheckListModel::ColPayee).data().toString());
+        return listed;
+    };
+    emit header->sectionClicked(before);
+    QVERIFY(listedPayees() != payees);
+    emit header->sectionClicked(column);
+    QCOMPARE(listedPayees(), payees);
     QVERIFY(header->isSortIndicatorShown());
-    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorSection(), column);
 }
 
 // Catches a title cut short ("Clearec") at the grid's font, as the header paints it with rows
